The lit-pass shadow test only ever puts the light at (0, 0, 3), straight above the origin. If the shadow code lost the light's x or y position, or applied it with the wrong sign, the test would still pass, because both values are zero. Please extend the lit-pass test so that it also covers lights moved sideways in x, in y and in both. Each of these lights should be checked against the ray test as strictly as the overhead light is today. The existing overhead case should keep its name and its result.

The lit-pass test renders a depth map, draws the ground with the shadow texture and compares each pixel with a ray test to the light. The light's position is a single constant, lightZ, and the x and y arguments passed to setLight in renderDepth are literal zeros. The ray test makes the same assumption, since it scales wx and wy by 1 - t and has no term for a light away from the axis.

So the test is blind to one kind of mistake. A view matrix that dropped the light's x or y, swapped the two, or negated them would give the same image for (0, 0, 3). The occluder is already off centre, so mirrored geometry has some chance of being caught, but the light's own translation across the ground is never exercised. For a shadow light, that translation decides where the shadow falls.

I will make the position a value that both sides share. A small LightPosition struct replaces the lone z constant, and overhead holds the present (0, 0, 3). renderDepth takes the position with overhead as its default, so any caller that passes only the light, probably the depth map comparison, keeps the light it has now. The ray test then works from the same position that was passed to setLight, so the two cannot drift apart.

The segment from a ground point w to the light at L reaches the occluder's plane at t = occluder.z / L.z, and the point there is w * (1 - t) + L * t. With L.x and L.y at zero the added terms vanish, so the overhead case keeps its expected values. For the light at (0.25, 0, 3), t is 1/6 and the x term is about 0.0417. Take the pixel at x = 127, y = 160, where wx is about -0.0039 and wy about 0.2539. The present formula gives about (-0.0033, 0.2116), just outside the occluder, so it expects a lit pixel. The new one gives about (0.0384, 0.2116), which is inside, so it expects shadow. At x = 204 in the same row, wx is about 0.5977, and the expectation changes the other way: 0.498 is inside the occluder and 0.540 is outside.

The offset has to be large enough for the 1% allowance not to hide a mistake. That allowance is about 655 of the 65536 pixels. The shadow's side is 0.6, or 76.8 pixels, and moving the light by 0.25 shifts the shadow by 0.05 the other way, which is 6.4 pixels. A lost offset in one axis therefore gets a strip wrong on two sides, about 983 pixels in all, and the check fails. A reversed sign would double the shift. The shadowed area itself does not change size, so the floor of 2000 shadowed pixels still makes sense.

I keep the offset at 0.25 for a second reason: the ground should stay inside the light's depth map. The bounding box passed to the light does not move, so a light far to one side would also test how the frustum is fitted to a lopsided box, which is a separate question. I also leave z at 3 and the direction at (0, 0, -1). That way the depths of both squares along the view match the overhead case, and a failure points at x or y and not at depth precision.

I considered looping over the positions inside the one test. The body turns the depth test off and changes the texture environment and the matrices, and a second pass in the same context would start from that state. The fixture holds its context as a member, so each test gets a fresh one. Moving the body into a function that takes the position, and calling it from one short test per light, keeps the cases independent and names the failing light in the output.

The tests to have are the overhead light under its existing name, a light moved in x only, one moved in y only, and one moved in both with opposite signs. The single-axis cases show which coordinate is wrong, and the combined one catches an exchange of x and y. All four share the same agreement threshold, so nothing is loosened for the new positions.

@@ -27,10 +27,15 @@
     }
 };
 // The ground is a 2 × 2 square at z = 0. The occluder is 0.5 wide, centred at (0.25, 0.25), at z =
-// 0.5. The ray test below puts the light at (0, 0, lightZ).
+// 0.5.
 constexpr Square ground{0, 0, 1, 0};
 constexpr Square occluder{0.25, 0.25, 0.25, 0.5};
-constexpr double lightZ = 3;
+
+// Where the light stands; it always looks along -z. The ray test below uses the same position.
+struct LightPosition {
+    double x, y, z;
+};
+constexpr LightPosition overhead{0, 0, 3};
 
 void drawSquare(const Square& s, bool objectTexCoords)
 {
@@ -49,9 +54,9 @@
     glEnd();
 }
 
-void renderDepth(Vorn::ShadowLight& light)
-{
-    light.setLight(0, 0, float(lightZ), 0, 0, -1, 0, 1, 0, 1);
+void renderDepth(Vorn::ShadowLight& light, const LightPosition& at = overhead)
+{
+    light.setLight(float(at.x), float(at.y), float(at.z), 0, 0, -1, 0, 1, 0, 1);
     // The box is the min corner then the max corner, enclosing both squares.
     const double box[6] = {-1, -1, 0, 1, 1, 0.5};
     light.setBoundingBox(box, false);
@@ -173,12 +178,14 @@
     EXPECT_GT(std::count(label.begin(), label.end(), 0), 10000);
 }
 
-TEST_F(GLShadow, LitPassMatchesARayTestToTheLight)
+// Draws the ground under a light at the given position and compares every pixel with a ray test.
+// The GL state it sets is left behind, so each test calls it once, on its own context.
+void expectLitPassMatchesRayTest(const LightPosition& at)
 {
     constexpr int size = 256;
     vmtest::GLTarget screen(size, size);
     Vorn::ShadowLight light;
-    renderDepth(light);
+    renderDepth(light, at);
 
     // Depth test is off and only the ground is drawn, with object positions as texture
     // coordinates. In GL_REPLACE mode the colour is the shadow texture result, and the ortho box
@@ -204,9 +211,11 @@
         for (int x = 0; x < size; ++x) {
             const double wx = (x + 0.5) / size * 2 - 1;
             const double wy = (y + 0.5) / size * 2 - 1;
-            // The segment to the light crosses the occluder's plane at 1/6 of its way.
-            const double t = occluder.z / lightZ;
-            const bool inShadow = occluder.contains(wx * (1 - t), wy * (1 - t));
+            // The segment to the light crosses the occluder's plane at the fraction t of its way,
+            // 1/6 for a light at z = 3.
+            const double t = occluder.z / at.z;
+            const bool inShadow =
+                occluder.contains(wx * (1 - t) + at.x * t, wy * (1 - t) + at.y * t);
             // A bright pixel (first byte ≥ 128) means lit, so GL agrees with the ray test exactly
             // when bright differs from inShadow.
             const bool gl = pixels[4 * (std::size_t(y) * size + x)] >= 128;
@@ -216,6 +225,28 @@
     EXPECT_GT(shadowed, 2000);
     // 1% of pixels may disagree, mostly along the shadow's edge.
     EXPECT_GE(agree, 0.99 * size * size) << lit << " lit, " << shadowed << " shadowed";
+}
+
+TEST_F(GLShadow, LitPassMatchesARayTestToTheLight)
+{
+    expectLitPassMatchesRayTest(overhead);
+}
+
+// Moving the light by 0.25 shifts the shadow by 0.05 the other way, 6.4 pixels. Losing that shift
+// in one axis gets about 980 pixels wrong, more than the 655 that may disagree.
+TEST_F(GLShadow, LitPassFollowsALightMovedInX)
+{
+    expectLitPassMatchesRayTest({0.25, 0, 3});
+}
+
+TEST_F(GLShadow, LitPassFollowsALightMovedInY)
+{
+    expectLitPassMatchesRayTest({0, -0.25, 3});
+}
+
+TEST_F(GLShadow, LitPassFollowsALightMovedInXAndY)
+{
+    expectLitPassMatchesRayTest({-0.25, 0.25, 3});
 }
 
 struct Frustum {
